An indicator switched to its vertical kind with VertIndicator() draws no bar. Neither its value, its scale marks nor its text appears inside the frame, so a program that picks this kind gets a display that says nothing.

Please make the vertical kind a working progress bar. It should fill from the bottom towards the top as the value rises, in the same colours as the other kinds. When a step is set it should carry scale marks across the bar, and it should show the text when the text fits. Horizontal bars and pies must look as they do now.

The update member chooses the drawing by kind. It calls drawBar when kind is kHorizontal and drawPie when kind is kPie, and it has no branch for any other kind. An indicator set to kVertical therefore falls through both tests, and update returns without drawing. Value, scale marks and text all belong to the inside of the display, so all three are missing for this kind. The setter and the constant exist; only the drawing is absent.

The tests already use this kind: one calls VertIndicator(), then MaxValue(10, 2), then Value(5, "text"). Under the present lines that sequence reaches update with kind equal to kVertical, and neither drawing function runs. It may be that this test expects an empty inside for the vertical kind. That has to be checked, because such an expectation contradicts what is being asked for and would have to be revised along with the behaviour.

I want a separate drawing member, drawVerticalBar, and a third branch in update. The alternative is to give drawBar an orientation flag, but nearly every coordinate in a vertical bar swaps its axis and the fill grows from the far edge, so almost each Xlib call would need two variants. A separate function also leaves the horizontal drawing untouched, which is the simplest way to guarantee that it looks the same afterwards. The file already separates the pie in this way, so the structure stays familiar.

The geometry starts from the inside of the frame below the title. Its height IH is H - TH - 2 * RS, its first row is TH + RS, and the row just past its end is H - RS. The filled height is IH times the whole percentage of value, computed in long long so that value * 100 cannot overflow an int. setValue keeps value between 0 and maximum, so the percentage lies between 0 and 100 and the filled height needs no further clamping. The division is safe as long as maximum is at least 1, which setMaximum probably ensures.

Take a gadget 204 pixels high with no title and a RealSize of 2, so IH is 200 and the inside covers rows 2 to 201. With maximum 10 and value 5, the percentage is 50 and the filled height is 100. The new code paints rows 102 to 201 in the active colour with a raised border around them, and rows 2 to 101 in the background colour. With value 1 and maximum 3, the percentage is 33 and the filled height is 66. Today both inputs paint nothing.

The background part matters when a value falls. Going from 5 to 2 in that example lowers the filled height from 100 to 40, and the 60 rows given up must lose their old colour and border. I paint the filled part first and the rest afterwards, so that the rest always ends exactly at the new top of the fill. A value of 0 skips the fill and clears the whole inside; a full value skips the background. If the gadget is too small to leave any inside, the function returns before it draws, since Xlib takes rectangle sizes as unsigned and a negative one would become huge.

Scale marks are horizontal lines measured from the bottom row upwards. For maximum 10 and step 2 they sit 0, 40, 80, 120 and 160 pixels above row 201. The loop stops before i reaches maximum, so the offset in thousandths is at most 999 and a mark cannot climb into the frame. A step of 0 or a negative step draws no marks. The text goes last, on top of the fill and the marks, through the same bordertext call that the horizontal bar ends with, and only when the font height leaves 2 pixels to spare.

A test should pin the colours just below and just above the top of the fill for a middle value, and the two extremes 0 and maximum. It should also lower a value and check that the vacated rows return to the background colour, and check the mark rows for a step of 2 with maximum 10. The comment at the top of the file speaks of a bar without a direction, so it should say where each bar starts.

@@ -1,5 +1,6 @@
 /* The indicator: a sunken frame, an optional title above it and the
- * display inside, a bar or a pie drawn through Ddraw and plain Xlib fills
+ * display inside, a bar filling from the left or from the bottom, or a
+ * pie, drawn through Ddraw and plain Xlib fills
  * in the palette's active colour.  Passive: its mode asks for no input and
  * its activate handler answers 0.  Value arithmetic runs in 64 bits so that
  * large values and maxima neither overflow nor divide by zero. */
@@ -47,6 +48,7 @@
     void setValue(int v) { value = std::min(std::max(v, 0), maximum); }
     void update();
     void drawBar();
+    void drawVerticalBar();
     void drawPie();
     void pen(unsigned long colour) { XSetForeground(owner->display(), owner->gg_gc(), colour); }
 };
@@ -62,6 +64,8 @@
     }
     if (kind == kHorizontal)
         drawBar();
+    else if (kind == kVertical)
+        drawVerticalBar();
     else if (kind == kPie)
         drawPie();
 }
@@ -108,6 +112,44 @@
         o->bordertext(o, 0, TH, W, H - TH, text, ALIGN_CENTRED, o->gg_font());
 }
 
+void pindicator::drawVerticalBar()
+{
+    indicator *o = owner;
+    Display *d = o->display();
+    const Window w = o->gg_win();
+    const GC gc = o->gg_gc();
+    const int RS = o->RealSize(), W = o->gg_width(), H = o->gg_height(), TH = titleheight;
+    // The inside of the frame below the title; with no room nothing is drawn.
+    const int IW = W - 2 * RS, IH = H - TH - 2 * RS;
+    if (IW <= 0 || IH <= 0)
+        return;
+    const int top = TH + RS, bottom = H - RS;
+    // The fill moves in whole percent and grows upwards from the bottom.
+    const int fill = static_cast<int>(static_cast<long long>(IH) * (static_cast<long long>(value) * 100 / maximum) / 100);
+    if (fill > 0) {
+        pen(o->col_active());
+        XFillRectangle(d, w, gc, RS, bottom - fill, IW, fill);
+        o->borderUp(o, RS, bottom - fill, IW, fill);
+    }
+    // The rest ends right above the fill, so a shrinking value leaves no
+    // row of the old fill or its border.
+    if (fill < IH) {
+        pen(o->col_background());
+        XFillRectangle(d, w, gc, RS, top, IW, IH - fill);
+    }
+    if (step > 0) {
+        pen(o->col_darkbackground());
+        // Ticks rise from the bottom row: maximum 100, step 25 and IH 200 put them 0, 50, 100 and
+        // 150 pixels above it.
+        for (long long i = 0; i < maximum; i += step) {
+            const int y = bottom - 1 - static_cast<int>(static_cast<long long>(IH) * (i * 1000 / maximum) / 1000);
+            XDrawLine(d, w, gc, RS, y, W - RS - 1, y);
+        }
+    }
+    if (text && fontascent + fontdescent < IH - 2)
+        o->bordertext(o, 0, TH, W, H - TH, text, ALIGN_CENTRED, o->gg_font());
+}
+
 void pindicator::drawPie()
 {
     indicator *o = owner;
